The test helpers that run the tool can block forever. Waiting for a run to end has no limit, and feeding a FIFO stalls if the tool never opens it or stops reading. A run that ends early is also watched for ten seconds before the test fails, and a program that cannot be started is reported with exit code 0. Make a hanging run get killed and fail its test after a generous limit, make an early end fail promptly with a fitting message, and give exit code -1 for a program that never started. Passing tests must keep their results.

The helpers assume that the child process cooperates. `Capture::wait` calls `wait4` with no options, so it returns only when the child has ended. If the tool deadlocks or loops, the test process stops inside that call, and nothing tells the developer which run is stuck or what it had written to stderr. For a test harness this is the worst way to fail, because the tests after it do not get their turn.

`toolFed` has two more places of the same kind. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, which blocks until a reader appears. If the shell part fails, or the tool refuses its arguments before it opens its input, no reader ever comes and the open waits forever, although the child is already a zombie. After that, `writeAll` uses blocking writes, so a tool that opens the FIFO but stops reading blocks the test as soon as the pipe is full.

The polling loops have a milder fault. `burninUntil` looks up to 10000 times for an output file with bytes, with a 1 ms sleep after each look, and it never asks whether the child still runs. The wait for state `S` in `toolFed` behaves the same way. A child that ends early can satisfy neither condition, so the test fails only after ten seconds at least.

A failed spawn is also handled badly. `start` records a failure through `EXPECT_EQ(error, 0)` but still returns `child`, which is -1. `wait4` takes -1 to mean any child, so with no other children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` claims success. In `burninUntil` the same -1 goes to `kill`, where it addresses every process the user may signal, which is certainly not what the helper means.

All of this comes from two missing pieces: a way to ask whether a child has ended without reaping it, and an upper limit on each wait. For the first I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the zombie in place, so the pid stays valid for a later signal, and `wait4` can still collect the status and the `rusage` that fills `peakKilobytes`. While the child runs, `waitid` succeeds with `si_pid` at 0. A negative pid counts as ended, because a run that never started will not do anything more.

I could read the state letter from `/proc` for this, as `stateOf` does. That is needed to recognise a sleeping process, but for the end of a process `waitid` answers directly and needs no parsing. An `alarm` or a watchdog thread would also limit a blocking `wait4`, but the first would end the whole test process by default, and the second adds synchronisation around a pid that may just have been reaped. Polling every millisecond fits what the file already does and costs about a millisecond per run.

`comesTrue` is the natural tool for these waits, but it has a weakness: after its loop it evaluates the condition again, even when the loop stopped because the condition held. For a state such as `S`, which can change between two looks, the second answer may be false although the first was true. I make it return as soon as a look succeeds and keep one last look after the final sleep. It also has to stand before `Capture`, since `wait` now uses it.

The limits must be generous, because sanitizer builds on a busy machine are slow. I choose 600'000 looks for a whole run, which is at least ten minutes, and 60'000 for a stalled FIFO, which is one minute. Counting looks rather than reading a clock means that a loaded machine stretches the limit and never shortens it. The existing 10000 and 2000 looks stay as they are, so no wait that succeeds today gets less time.

When a run reaches its limit, `wait` records a failure with the stderr captured so far and sends `SIGKILL`. It then falls through to the same `wait4`, so the caller still gets a complete `Outcome`. Its exit code is 137 in that case, from 128 plus signal 9, which follows the convention already used there. For a pid of -1 it returns the untouched `Outcome`, whose `exitCode` defaults to -1. Signals go through a small helper that does nothing unless the pid is positive.

For the FIFO I open with `O_NONBLOCK` as well. On a FIFO without a reader such an open for writing fails at once, so it can be retried while also checking whether the child has ended. A reader that is itself blocked in its open already counts as a reader, so the ordinary case still connects. If no descriptor results, the helper reports that the run does not open its input, kills the child if it is still there, and returns with `stopped` false instead of writing to descriptor -1.

The descriptor then stays nonblocking, so `writeAll` has to cope with a full pipe. It calls `poll` for `POLLOUT` before each write, with the one-minute limit. The test process is the only writer it knows of, so once there is room the write makes progress. If the reader has gone, `poll` returns with an error flag, the write fails because `SIGPIPE` is ignored, and the function returns false as it does now. Each write that succeeds starts a fresh minute, so a slow reader is fine as long as it keeps reading.

Two examples show the difference. Suppose a `burninUntil` run refuses its arguments after 50 ms without writing a matching file. Today `begun` is false on all 10000 looks, so the failure comes after more than ten seconds. With the new condition the looking stops at about 50 ms with the same text, "the run was over before it could be stopped". Now suppose a feed has a head of 100000 bytes and a reader that never reads. With a pipe of 65536 bytes, the present code blocks after filling it, whereas the new code writes that much, waits a minute in `poll` and fails the expectation.

In `burninUntil` I keep the final `EXPECT_TRUE(begun())`, because the file may appear just before the child ends, between the two halves of the combined condition. The message now depends on whether the child has ended, since the present text is wrong for a run that still works but has written nothing. In `toolFed` the sleeping state is remembered from the look that found it, so a child that has ended makes the loop stop without counting as waiting.

The declared helpers keep their signatures, so tests such as those that send `SIGTERM` on a `.nkdraw-` file or feed half a clip through a pipe need no change. Good checks for this would be a shell part that exits before the tool starts, which should fail at once, and a program name that does not exist, which should give -1. Both record a test failure on purpose, so they would need gtest's support for expected failures, and I leave them out here. The existing stop and feed tests cover the successful paths.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -31,7 +32,43 @@
 // it fresh on first use, and a gtest listener removes it once the test passes. burnin and
 // nkdrawTool wait for the run to end, while burninUntil signals the run once an output file has
 // bytes, and toolFed feeds a FIFO and signals the run while it waits for more input. expectRefusal
-// checks the one-line error format and that the work folder is unchanged.
+// checks the one-line error format and that the work folder is unchanged. No wait is endless: a run
+// that hangs is killed and fails its test, and one that ends early is not waited for any longer.
+
+// Both are in milliseconds. They also serve as numbers of looks for comesTrue, which sleeps 1 ms
+// after each. They are generous, because sanitizers and busy machines slow a run down.
+constexpr int kLongestRun = 600'000;
+constexpr int kLongestStall = 60'000;
+
+/// Looks again and again, at most that often and once more at the end.
+bool comesTrue(int looks, const std::function<bool()>& condition) {
+  // The first look that succeeds decides, as a state that was seen may be gone at the next look.
+  for (int i = 0; i < looks; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+/// Whether a child has ended; one that never started, given as -1, counts as ended.
+bool hasEnded(pid_t child) {
+  if (child < 0)
+    return true;
+  siginfo_t facts = {};
+  // WNOWAIT leaves the child to be reaped by wait4, so its pid stays valid until then. With WNOHANG
+  // si_pid stays 0 while the child runs.
+  const int error =
+      waitid(P_PID, static_cast<id_t>(child), &facts, WEXITED | WNOHANG | WNOWAIT);
+  return error != 0 || facts.si_pid != 0;
+}
+
+/// Does nothing for a child that never started, since kill takes -1 as every process.
+void sendSignal(pid_t child, int signal) {
+  if (child > 0)
+    kill(child, signal);
+}
+
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -78,11 +115,21 @@
         posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << program;
-    return child;
-  }
-
+    // After an error the pid is unspecified, so -1 stands for a program that never started.
+    return error == 0 ? child : -1;
+  }
+
+  /// Kills the child and fails the test if it runs for too long.
   [[nodiscard]] Outcome wait(pid_t child) const {
     Outcome outcome;
+    // The test has failed in start already. wait4 would take -1 as any child and leave status at 0,
+    // which looks like success.
+    if (child < 0)
+      return outcome;
+    if (!comesTrue(kLongestRun, [&] { return hasEnded(child); })) {
+      ADD_FAILURE() << "the run hangs and is killed; its errors so far: " << contents(err_);
+      sendSignal(child, SIGKILL);
+    }
     int status = 0;
     struct rusage used = {};
     wait4(child, &status, 0, &used);
@@ -131,15 +178,6 @@
   return all;
 }
 
-/// Looks again and again, at most that often.
-bool comesTrue(int looks, const std::function<bool()>& condition) {
-  // Sleeps 1 ms between looks and checks once more at the end, so the result reflects the latest
-  // state.
-  for (int i = 0; i < looks && !condition(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return condition();
-}
-
 /// As ps(1) shows it: S waits, Z has ended.
 char stateOf(pid_t process) {
   const std::string facts = contents("/proc/" + std::to_string(process) + "/stat");
@@ -155,9 +193,14 @@
   return bytes;
 }
 
+/// Writes to a nonblocking pipe; false if its reader is gone or takes nothing for too long.
 bool writeAll(int file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Waits for room in the pipe. A reader that is gone ends the wait too, and then write fails.
+    pollfd room = {file, POLLOUT, 0};
+    if (poll(&room, 1, kLongestStall) <= 0)
+      return false;
     const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
     // A zero or negative write ends the loop. With SIGPIPE ignored, as toolFed does, a reader that
     // is gone gives an error here instead of a signal.
@@ -214,11 +257,12 @@
     }
     return false;
   };
-  // Gives up after at most 10000 looks, each followed by a 1 ms sleep.
-  for (int i = 0; i < 10000 && !begun(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(begun()) << "the run was over before it could be stopped";
-  kill(child, signal);
+  // A run that has ended writes nothing more, so looking on would only delay the failure.
+  comesTrue(10000, [&] { return begun() || hasEnded(child); });
+  // Looks at the files anew, as the run may have written and ended between the two checks above.
+  EXPECT_TRUE(begun()) << (hasEnded(child) ? "the run was over before it could be stopped"
+                                           : "the run goes on but has written nothing");
+  sendSignal(child, signal);
   return capture.wait(child);
 }
 
@@ -233,15 +277,30 @@
   Arguments all = {"-c", feed.shell + "exec \"$@\"", "bash", NKDRAW_TOOL};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const pid_t child = capture.start("bash", all);
-  const int pipe = open(feed.pipe.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
+  // With O_NONBLOCK, open fails while the FIFO has no reader instead of waiting for one that may
+  // never come. The pipe stays nonblocking, so that writeAll can give up on a reader that stalls.
+  int pipe = -1;
+  comesTrue(kLongestStall, [&] {
+    pipe = open(feed.pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    return pipe >= 0 || hasEnded(child);
+  });
+  if (pipe < 0) {
+    ADD_FAILURE() << "the run does not open its input";
+    sendSignal(child, SIGKILL);
+    return {capture.wait(child), false};
+  }
   EXPECT_TRUE(writeAll(pipe, feed.head));
-  // Signals only once the tool has drained all of head and is asleep waiting for more input.
-  EXPECT_TRUE(comesTrue(10000, [&] { return bytesIn(pipe) == 0 && stateOf(child) == 'S'; }))
-      << "the run does not wait for its input";
-  kill(child, feed.signal);
-  // A zombie stays in /proc until wait4 reaps it, so 'Z' can be seen. If the tool does not end,
-  // tail is written so that it can finish.
-  const bool stopped = comesTrue(2000, [&] { return stateOf(child) == 'Z'; });
+  // Signals only once the tool has drained all of head and is asleep waiting for more input. A run
+  // that has ended will not get there, so the looking stops then as well.
+  bool waits = false;
+  comesTrue(10000, [&] {
+    waits = bytesIn(pipe) == 0 && stateOf(child) == 'S';
+    return waits || hasEnded(child);
+  });
+  EXPECT_TRUE(waits) << "the run does not wait for its input";
+  sendSignal(child, feed.signal);
+  // If the tool does not end, tail is written so that it can finish.
+  const bool stopped = comesTrue(2000, [&] { return hasEnded(child); });
   EXPECT_TRUE(stopped || writeAll(pipe, feed.tail));
   close(pipe);
   return {capture.wait(child), stopped};
